When a process with several registered threads forks, DBINITIALIZE in the child releases only the task record matching the calling thread. Records of the parent's other threads stay, and their descriptor copies can keep files open and locked after the parent closes them. DBINITIALIZE in a forked child should release every inherited record without disturbing the parent. Child threads still relying on an inherited record must then register themselves.

DBINITIALIZE asks `find_task()` for the calling thread's record and compares its `pid` with `::getpid()`. If they differ, the record came through a fork and goes to `drop_inherited_task`; otherwise `terminate_task` ends it normally. The check covers one record, but a fork copies the whole task table. The parent's other threads do not exist in the child, so nothing there terminates their tasks. Their records stay until a later child thread happens to get the same handle and calls DBINITIALIZE. Until then the child also holds copies of their descriptors. The sharing mode is carried by an open-file-description lock, which lives until the last copy is closed, so a file that the parent has closed can still refuse an exclusive open elsewhere.

Take a parent with pid 100 whose main thread has handle 1 and whose worker has handle 2 with a table open. The main thread forks, and the child, pid 101, calls DBINITIALIZE. At present the record for handle 1 is dropped, the record for handle 2 stays, and the table ends up with two entries. With the new code both records with pid 100 go, and only the newly registered task is left. If the main thread was never registered, `find_task()` returns null today and nothing inherited is dropped at all; the new code releases the worker's record in that case too.

The `pid` stored in each record is enough to tell inherited records from our own, so I need no fork handler and no new state. I keep `drop_inherited_task` as the way to release one record, because an inherited task must not be flushed or unlocked through descriptors shared with the parent. The new function searches for a record with a foreign `pid`, drops it, and starts again from `task_table()`, because each drop erases from the vector and invalidates iterators. That is quadratic in the number of inherited tasks, which is acceptable for a step that finds something only once after a fork. A single pass that erases them all together would be shorter in steps, but it would duplicate the release sequence.

The sweep runs before the lookup in DBINITIALIZE. Whatever `find_task()` returns afterwards belongs to this process, so it can go straight to `terminate_task`. An ordinary second DBINITIALIZE in the same process finds no foreign `pid` and still terminates the old task. One effect is noticeable: if a child thread keeps working on an inherited record while another child thread calls DBINITIALIZE, the first thread's record disappears and its calls report -259 until it registers. The record does not say which thread forked, so I cannot spare it reliably, and the child should not write through the parent's state anyway.

A test should register two threads, open a file exclusively in the worker, fork from the main thread and call DBINITIALIZE in the child. Once the parent's worker closes the file, an exclusive open must succeed while the child is still alive. The same test with an unregistered main thread covers the null lookup. It should also check that the worker can still use its file after the child's DBINITIALIZE.

@@ -76,6 +76,21 @@
   std::erase_if(table, [&](auto& p) { return p.get() == t; });
 }
 
+// Drops the records of all the parent's threads, not only of the one that forked. The others do
+// not exist in the child, so nothing there would terminate their tasks, and the child's copies of
+// their descriptors would keep the files open, with the sharing locks on them, after the parent
+// has closed them. A record with this process's pid is the child's own and stays.
+void drop_inherited_tasks() {
+  const int self = ::getpid();
+  for (;;) {
+    // Each drop erases from the table, so the search starts afresh.
+    auto& table = task_table();
+    auto it = std::find_if(table.begin(), table.end(), [&](auto& p) { return p->pid != self; });
+    if (it == table.end()) return;
+    drop_inherited_task(it->get());
+  }
+}
+
 }  // namespace
 }  // namespace reclib
 
@@ -84,13 +99,10 @@
 RECLIB_EXPORT int16_t DBINITIALIZE(uint16_t handles, uint16_t options) {
   return guarded(kModule, [&]() -> Status {
     if (platform::current_task() == 0) return code::kTaskLookup;
-    if (Task* old = find_task()) {
-      if (old->pid != ::getpid()) {
-        drop_inherited_task(old);
-      } else {
-        terminate_task();
-      }
-    }
+    // The parent's records go first: a record found after that is this process's own, and its
+    // files may be flushed and closed.
+    drop_inherited_tasks();
+    if (find_task()) terminate_task();
     auto& table = task_table();
     table.push_back(std::make_unique<Task>());
     Task& t = *table.back();
